When a test here expects exactly one message box and the check fails, the output often does not say what the user would have read. If the number of boxes is wrong, it gives only the two counts, such as 1 and 2, and the test stops before any title or text is compared. Finding the unexpected box then takes a debugger. A failed check of a single expected box should state the expected box and list the title, buttons and text of each box actually shown, with one line per box. What the tests accept must not change.

The tests that expect one message box all follow the same pattern. They assert that `cajas_->cajas.size()` is 1, then index element 0 and compare its `titulo`, its `texto` or both. In one case they also compare `botones`. The assertion on the size has to be an `ASSERT_EQ`, because indexing element 0 of an empty vector would be undefined behaviour.

That order is the cause of the poor output. The most likely way for such a check to break is that a box is missing or that an extra one appears. In both cases the `ASSERT_EQ` fails first and ends the test, so the comparisons that would print a title or text never run. The output then holds two integers, although the recorder has kept the complete boxes.

Take the load test, which expects a single box titled `(Recurso) BAS->MEM` after three loads. Suppose one of the other loads also started to show a box. The present lines would report 1 against 2 and stop. Nothing would say which box is new or what its text is, and that is the first thing a developer needs to know.

I want one check that takes the recorded boxes and the expected box, and that explains itself when it fails. Googletest supports this directly: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message attached to a failure. `UnaCaja` is such a function. It succeeds when there is exactly one box and the box matches, and otherwise it writes the expected box followed by every box shown.

For the load example with a second box titled `QRT`, buttons 64 and text `Uno`, the new output says that one box titled `(Recurso) BAS->MEM` was expected and that 2 boxes were shown. It then gives one line for each of them, and one of those lines reads `title "QRT" buttons 64 text "Uno"`. If no box was shown, the count is 0 and no lines follow it, which is just as clear.

The checks do not all compare the same fields. The load test and the test of the refused NIF compare only the title, the check for the single appealed act compares only the text, and the refused save compares all three fields. `CajaEsperada` therefore holds optional fields, and a field left out is not compared. I do not fill in the missing fields in those tests, because I would have to guess button values or texts that the tests do not state today.

I use designated initializers at the call sites, so that each value carries the name of its field. Title and text are both strings, and a positional call could swap them without a compiler error. The platform headers already default comparison operators, which needs C++20, so the syntax is available. It requires the fields in declaration order, which is title, buttons and text, the same order in which the message writes them.

A simpler alternative is to print the recorded boxes in a `TearDown` whenever the test has failed. That would be a single place, but it would lose information. The validation test calls `cajas_->cajas.clear()` before each case of its loop, and the appeal test clears the boxes before the check of the two appealed acts. By the end of such a test the boxes of an earlier failure are gone, and what remains would be printed far from the check that failed.

Another alternative is to keep the existing lines and append the list of boxes with `<<` to each size assertion. That gives the right output for a wrong count, but each place would have to repeat the call. A failed comparison of a title would still show only that field, without the text that explains it. Putting the count and the fields into one check covers both situations.

Some texts contain a line break, such as `Falta un dato obligatorio:\nOrgano`. Printed as it is, that text would spread one box over two lines and make a list of several boxes hard to read. `EnUnaLinea` therefore writes a line feed as `\n` and a carriage return as `\r`, and puts the text between quotes so that a blank at either end can be seen. Accented letters go through unchanged. The comparison itself uses the original strings, so this affects only the message.

Nothing in the new lines indexes the vector before the size is known: `UnaCaja` tests for a size of 1 before it calls `cajas.front()`. The size assertions therefore no longer have to stop the test, and I use `EXPECT_TRUE` throughout. This helps most in the validation loop. Today a wrong count for `F_REQ_PERSONAS` ends the test before the other cases run, whereas with the new check every case of the loop reports its own result. The test still fails in each situation in which it fails now.

What the tests accept stays the same. The refused save still needs exactly one box with `QRT`, `plataforma::vbInformation` and the Basque text, and `Mostrar` without a number still needs its one title and text. One thing is given up: for strings with several lines, `EXPECT_EQ` can print a line-by-line comparison. The expected and the shown text now stand in lines of the same layout instead, and for messages of two lines that is easy enough to compare by eye.

The message is the purpose of this work, so it deserves a test of its own; otherwise a mistake in it would come to light only when another test breaks. I pin the complete message for two boxes, one of them with a line break in its text, and compare it as a whole. I also check that a matching single box passes, that a single box with another title fails, and that an empty list fails. That last case shows that the function handles a list without a first element.

The helpers stay in the anonymous namespace of this test program, next to the namespace aliases, because they take plain recorded boxes and both fixtures need them. The recorder's `Caja` declares the text first and the title last, so the order matters when a shown box is turned into a `CajaEsperada` for printing. I pass title, buttons and text explicitly there, and the pinned message would reveal a swap. No production code and no text shown to users is affected.

@@ -24,6 +24,71 @@
 using plataforma::Collection;
 using plataforma::Variant;
 namespace V = QZTramites::VARGLOBAL;
+using Caja = plataforma::PresentadorGrabador::Caja;
+
+// The box that a test expects, its fields in the order in which a failed check writes them. A
+// field left out is not compared.
+struct CajaEsperada {
+  std::optional<std::string> titulo = std::nullopt;
+  std::optional<int32_t> botones = std::nullopt;
+  std::optional<std::string> texto = std::nullopt;
+};
+
+// The text between quotes, with its line breaks written as \n and \r so that it stays on one line.
+std::string EnUnaLinea(const std::string& texto) {
+  std::string linea = "\"";
+  for (char c : texto) {
+    if (c == '\n') {
+      linea += "\\n";
+    } else if (c == '\r') {
+      linea += "\\r";
+    } else {
+      linea += c;
+    }
+  }
+  return linea + "\"";
+}
+
+// The fields that the box has, each after a blank.
+std::string Describir(const CajaEsperada& caja) {
+  std::string linea;
+  if (caja.titulo) linea += " title " + EnUnaLinea(*caja.titulo);
+  if (caja.botones) linea += " buttons " + std::to_string(*caja.botones);
+  if (caja.texto) linea += " text " + EnUnaLinea(*caja.texto);
+  return linea;
+}
+
+bool Coincide(const Caja& caja, const CajaEsperada& esperada) {
+  return (!esperada.titulo || *esperada.titulo == caja.titulo) &&
+         (!esperada.botones || *esperada.botones == caja.botones) &&
+         (!esperada.texto || *esperada.texto == caja.texto);
+}
+
+// Passes when exactly one box was shown and it is the expected one. A failure tells the expected
+// box and every box shown, since the count alone does not say what the user would have read.
+::testing::AssertionResult UnaCaja(const std::vector<Caja>& cajas, const CajaEsperada& esperada) {
+  if (cajas.size() == 1 && Coincide(cajas.front(), esperada)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+  fallo << "\n  expected one box:" << Describir(esperada) << "\n  boxes shown: " << cajas.size();
+  for (const Caja& caja : cajas) {
+    fallo << "\n   " << Describir({caja.titulo, caja.botones, caja.texto});
+  }
+  return fallo;
+}
+
+TEST(UnaCajaTest, FailureTellsTheExpectedBoxAndEveryBoxShown) {
+  const std::vector<Caja> cajas = {{"Uno:\nDos", 64, "QRT"}, {"Tres", 0, "CLS"}};
+  const ::testing::AssertionResult fallo = UnaCaja(cajas, {.titulo = "QRT"});
+  EXPECT_FALSE(fallo);
+  EXPECT_STREQ(
+      "\n  expected one box: title \"QRT\"\n  boxes shown: 2"
+      "\n    title \"QRT\" buttons 64 text \"Uno:\\nDos\""
+      "\n    title \"CLS\" buttons 0 text \"Tres\"",
+      fallo.message());
+  EXPECT_TRUE(UnaCaja({cajas[0]}, {.titulo = "QRT"}));
+  EXPECT_FALSE(UnaCaja({cajas[1]}, {.titulo = "QRT"}));
+  EXPECT_FALSE(UnaCaja({}, {.titulo = "QRT"}));
+}
 
 // registro_ is the record of the last MemoriaNueva call, and Escribir always writes there,
 // whichever procedure it is given. A test with two procedures must therefore finish writing the
@@ -175,8 +240,7 @@
   EXPECT_FALSE(t.booBasAMem(otra));
   // A single box for three loads: neither the missing row nor the row without contributor counts
   // as an error to show.
-  ASSERT_EQ(1u, cajas_->cajas.size());
-  EXPECT_EQ("(Recurso) BAS->MEM", cajas_->cajas[0].titulo);
+  EXPECT_TRUE(UnaCaja(cajas_->cajas, {.titulo = "(Recurso) BAS->MEM"}));
 }
 
 TEST_F(TramiteTest, RefusedSavesFailLoudOrSilentAndKeepFirstTime) {
@@ -199,10 +263,9 @@
   // The same kind of refusal with boxes enabled, in Basque: the text follows the language, while
   // the title is fixed.
   EXPECT_FALSE(t.booMemABas(*memoria, "E", "CONTESTACION_REQUERIMIENTO", false, false));
-  ASSERT_EQ(1u, cajas_->cajas.size());
-  EXPECT_EQ("Ezin izan dira datuak grabatu", cajas_->cajas[0].texto);
-  EXPECT_EQ("QRT", cajas_->cajas[0].titulo);
-  EXPECT_EQ(plataforma::vbInformation, cajas_->cajas[0].botones);
+  EXPECT_TRUE(UnaCaja(cajas_->cajas, {.titulo = "QRT",
+                                      .botones = plataforma::vbInformation,
+                                      .texto = "Ezin izan dira datuak grabatu"}));
   EXPECT_TRUE(t.booPrimeraVez);
 }
 
@@ -263,9 +326,8 @@
     cajas_->cajas.clear();
     // Without a form there is no control to take the focus, and the failure is still shown.
     EXPECT_FALSE(t.booValidar(*registro_, "C", nullptr, c.pantalla));
-    ASSERT_EQ(1u, cajas_->cajas.size());
-    EXPECT_EQ(c.texto, cajas_->cajas[0].texto);
-    EXPECT_EQ("Contestación a Requerimiento", cajas_->cajas[0].titulo);
+    EXPECT_TRUE(UnaCaja(cajas_->cajas, {.titulo = "Contestación a Requerimiento",
+                                        .texto = c.texto}));
   }
   // The parties alone make the parties screen pass; the header still fails.
   PersonasValidas(t);
@@ -276,9 +338,8 @@
   // was silent.
   Escribir(t, "CONT_CON_NIF", Variant("12345678A"));
   EXPECT_FALSE(t.booValidar(*registro_, "E", nullptr, "F_REQ_PERSONAS"));
-  ASSERT_EQ(1u, cajas_->cajas.size());
-  EXPECT_EQ("IFZ ez da zuzena:\nIFZ (zergaduna)", cajas_->cajas[0].texto);
-  EXPECT_EQ("Agindei erantzuna", cajas_->cajas[0].titulo);
+  EXPECT_TRUE(UnaCaja(cajas_->cajas, {.titulo = "Agindei erantzuna",
+                                      .texto = "IFZ ez da zuzena:\nIFZ (zergaduna)"}));
 }
 
 TEST_F(TramiteTest, WholeAppealAsksBeforeGoingOnWithoutTexts) {
@@ -308,8 +369,7 @@
   // screen accepts only one.
   cajas_->cajas.clear();
   EXPECT_FALSE(t.booValidar(*registro_, "C", nullptr, "F_IDENTIFICACION"));
-  ASSERT_EQ(1u, cajas_->cajas.size());
-  EXPECT_EQ("Debe marcar un único acto recurrido", cajas_->cajas[0].texto);
+  EXPECT_TRUE(UnaCaja(cajas_->cajas, {.texto = "Debe marcar un único acto recurrido"}));
 }
 
 TEST_F(TramiteTest, PrintPreparationMarksAndNamesThePeriod) {
@@ -376,8 +436,7 @@
   // what reaches the hub.
   req.AsignarNIF(true, "B");
   req.lngSecuencia(25);
-  ASSERT_EQ(1u, cajas_->cajas.size());
-  EXPECT_EQ("AsignarCampo", cajas_->cajas[0].titulo);
+  EXPECT_TRUE(UnaCaja(cajas_->cajas, {.titulo = "AsignarCampo"}));
   clsTramite& t = AccesoTramite::Tramite(req);
   CentroGrabador centro;
   // "EUS" is cut to "E", and the 25 set by the host gives way to 1, the first number of the empty
@@ -407,9 +466,8 @@
   // to close the context it opened. The empty language gives the Spanish text.
   AccesoTramite::Tramite(rec).Mostrar("", "600", false, centro, Prestado(rec));
   EXPECT_FALSE(centro.mostrado);
-  ASSERT_EQ(1u, cajas_->cajas.size());
-  EXPECT_EQ("No se ha podido numerar el trámite", cajas_->cajas[0].texto);
-  EXPECT_EQ("Mostrar Recurso", cajas_->cajas[0].titulo);
+  EXPECT_TRUE(UnaCaja(cajas_->cajas, {.titulo = "Mostrar Recurso",
+                                      .texto = "No se ha podido numerar el trámite"}));
   EXPECT_EQ(nullptr, V::objConexion);
 }
 
